In the preview window, the play bar's commands have no keys of their own. In full screen the bar is hidden until the mouse reaches the bottom of the movie, so nobody can step through a show from the keyboard. Please add keys, working both in the window and in full screen: F5 play or pause, F11 full screen on or off, Ctrl+Home rewind, Ctrl+Page Up/Down previous or next slide, and Ctrl+Shift+Page Up/Down one frame back or forward. These combinations no longer reach the movie; other keys still do. The Full Screen button's tool tip should list them.

The preview window already has a single entry point for everything the play bar does. The panel emits `command`, the constructor connects that signal to `OnCommand`, and the switch there turns ids 32845 to 32851 into rewind, slide steps, frame steps, pause and play. The only commands that the panel derives from keys are IDOK and IDCANCEL, for Enter and Escape, and both go to `reject`. So in this window the keyboard can leave full screen or close the preview, but the window defines no key that steers the show.

This matters most in full screen. The panel hides its bar there and shows it again only while the mouse is in the bottom 20 pixels of the movie. Somebody who rehearses a show that way must reach for the mouse for each slide, and the bar then covers part of what they want to look at. Keys that run the same commands remove that detour.

The commands themselves need no new behaviour. `StepSlide`, `OnRewind`, `OnFrameLeft`, `OnFrameRight`, `OnPause` and `OnPlay` exist and are reachable through `OnCommand`, so a key only has to produce the right id. I therefore give the numeric ids names and let a table of keys refer to those names. With bare numbers, a row for Ctrl+Page Down would have to repeat 32851, and nobody could check it without reading the switch beside it.

Two of the keys have no counterpart on the bar. The bar has separate Pause and Play buttons, while one key should do both, and full screen is entered by a button outside the bar. I add two command ids for these, -1 and -2. They are negative, so they cannot coincide with IDOK, IDCANCEL or the bar's ids. In `OnCommand`, the first one calls `OnPlay` when `paused_` is true and `OnPause` otherwise. The second one calls `ExitFullScreen` when the panel is in full screen and `OnFullScreen` when it is not.

The obvious tool for keys is `QShortcut`, but it fits badly here for two reasons. In full screen the panel leaves its host and becomes a window of its own, so a shortcut bound to the dialog's window would stop working exactly where it is wanted. The player also claims many keys for the movie, and its `event` override may well answer `ShortcutOverride` for some of them, which would defeat a shortcut while the movie has the focus.

An event filter avoids both problems, because it sees an event before the watched widget does. I install one filter object on three widgets: the player, the panel and the dialog. The player covers the usual case of a focused movie. The panel covers a key that a bar button ignores in full screen, since key events do not propagate beyond a window. The dialog covers the focus on Close, Properties or one of the other buttons beside the panel.

Three watched widgets must not mean three executions of one key press. Qt passes a key event on to the parent widget until a receiver has handled it and the event is accepted. The filter therefore calls `accept` and returns true as soon as it recognises a key, so the next widget up never gets the event. A key that is not in the table goes through `QObject::eventFilter` unchanged, and the movie, the buttons and the Escape handling get it as they do today.

The choice of keys is a compromise with the movie, which may react to keys itself. Plain arrows, Home and Page Down should stay with it, because a preview ought to behave like the published show. I take only F5, F11 and combinations with Ctrl. I also avoid letters, because the key code that Qt reports for a letter depends on the keyboard layout, while Home and the Page keys report the same code everywhere. The cost is that a movie which listens for one of these few combinations no longer sees it in the preview.

Take Ctrl+Page Down with the movie focused. Today none of the handlers here see it, and it goes to the player like any other key. With the filter, `FindPreviewKey` matches `Qt::Key_PageDown` with `Qt::ControlModifier`, the command is 32851, and `OnCommand` calls `StepSlide(1)`, exactly as a click on the bar's last button does. If Shift is held as well, the modifiers match a different row, the command is 32850, and `OnFrameRight` runs instead.

The modifiers are compared exactly, which needs one correction. Qt sets `KeypadModifier` for keys on the numeric keypad, so Ctrl+Page Up typed there would not equal plain `ControlModifier`. The lookup clears that flag first, and both Page Up keys then work the same. Alt+F5 or Shift+F11 still match no row and pass through.

Holding a key down sends repeated presses. For slide and frame steps that is useful, as it runs through the show. For F5 and F11 it would flicker between two states, and for rewind it achieves nothing, so each row says whether it repeats. A repeated F11 press is still swallowed, but it runs no command. Releases of the listed combinations are swallowed too, so that the movie does not see the release of a key whose press it never got.

`paused_` follows the movie only on a timer tick, every 125 milliseconds. A second F5 within that interval therefore sends the same command again instead of the opposite one. This is the behaviour the bar already has, where `paused_` is not set by the click either. I prefer it to changing the field in advance, because the window is meant to show what the movie reports.

Keys that nobody knows about are of little use, and I do not want a tool tip popping up over the playing movie. The Full Screen button is the natural place, since a user goes through it just before the bar disappears. Its tool tip is built from the same table as the lookup, so a row added later appears in both. The filter object is a child of the dialog and needs no member and no cleanup.

A test should send key events to the player widget and to the dialog, and check that Ctrl+Page Down moves the slide by exactly one, which would reveal double handling. It should check that F11 enters and leaves full screen, also when the key goes to the panel, and that an auto-repeated F11 changes nothing. F5 needs a call of `OnTimer` between two presses, after which `IsPaused` should have changed each time. A plain Page Down should leave the window's commands alone, and Escape should keep closing the preview or leaving full screen.

@@ -4,17 +4,22 @@
  * Buttons and play-bar commands send the movie to a controller frame, while a timer reads the
  * frame, slide and playing state back, so the window follows what the movie reports. The handlers
  * decide by paused_, which the timer refreshes. moviePath_ names the one file to delete on a
- * reload, on closing or in the destructor.
+ * reload, on closing or in the destructor. The keys of kPreviewKeys run the play bar's commands
+ * too, in the window as well as in full screen, where the bar is mostly hidden.
  */
 #include "publish/dialogs/DlgPreviewShow.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "controls/ControlId.h"
 #include "controls/buttons/SculptButton.h"
@@ -40,6 +45,58 @@
 // The play bar's Pause and Play buttons, by their place on the bar.
 constexpr int kPauseButton = 3;
 constexpr int kPlayButton = 4;
+// The commands of the play bar's buttons.
+constexpr int kCommandRewind = 32845;
+constexpr int kCommandPreviousSlide = 32846;
+constexpr int kCommandFrameLeft = 32847;
+constexpr int kCommandPause = 32848;
+constexpr int kCommandPlay = 32849;
+constexpr int kCommandFrameRight = 32850;
+constexpr int kCommandNextSlide = 32851;
+// Commands that only keys send; negative, so that they never meet an id of the bar.
+constexpr int kCommandTogglePlay = -1;
+constexpr int kCommandToggleFullScreen = -2;
+
+// A key of the preview: the command it runs, whether holding it down runs the command again and
+// again, and its line in the tool tip.
+struct PreviewKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+    bool repeats;
+    const char* text;
+};
+
+// The movie never sees these keys, so the plain arrows, Home and Page keys are left to it. There
+// are no letters, as their key codes depend on the keyboard layout.
+const PreviewKey kPreviewKeys[] = {
+    {Qt::Key_F11, Qt::NoModifier, kCommandToggleFullScreen, false, "F11: full screen on or off"},
+    {Qt::Key_F5, Qt::NoModifier, kCommandTogglePlay, false, "F5: play or pause"},
+    {Qt::Key_Home, Qt::ControlModifier, kCommandRewind, false, "Ctrl+Home: rewind"},
+    {Qt::Key_PageUp, Qt::ControlModifier, kCommandPreviousSlide, true, "Ctrl+Page Up: previous slide"},
+    {Qt::Key_PageDown, Qt::ControlModifier, kCommandNextSlide, true, "Ctrl+Page Down: next slide"},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, kCommandFrameLeft, true,
+     "Ctrl+Shift+Page Up: one frame back"},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, kCommandFrameRight, true,
+     "Ctrl+Shift+Page Down: one frame forward"},
+};
+
+// The entry for a key event, null when the key is not one of the preview's.
+const PreviewKey* FindPreviewKey(const QKeyEvent& event) {
+    // The Home and Page keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PreviewKey& key : kPreviewKeys)
+        if (key.key == event.key() && key.modifiers == modifiers) return &key;
+    return nullptr;
+}
+
+// The keys and what they do, one on a line.
+QString PreviewKeysText() {
+    QStringList lines;
+    for (const PreviewKey& key : kPreviewKeys) lines << QString::fromUtf8(key.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 CCylinderButton* AddCylinderButton(QWidget* parent, int id, const std::wstring& text) {
     auto* button = new CCylinderButton(true, parent);
@@ -59,6 +116,31 @@
     }
 }
 
+// Takes the preview's keys from the widgets it watches, before they see them, and runs their
+// commands. All other events pass.
+class PreviewKeyFilter : public QObject {
+  public:
+    PreviewKeyFilter(std::function<void(int)> run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto& event = *static_cast<QKeyEvent*>(e);
+        const PreviewKey* key = FindPreviewKey(event);
+        if (!key) return QObject::eventFilter(watched, e);
+        // An accepted event does not go on to the parent widget, so a key runs its command once.
+        // An accepted ShortcutOverride keeps the key from any shortcut of the program.
+        e->accept();
+        if (type == QEvent::KeyPress && (key->repeats || !event.isAutoRepeat())) run_(key->command);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> run_;
+};
+
 }  // namespace
 
 CDlgPreviewShow::CDlgPreviewShow(CTrevoltDoc& document, BuildObserver& observer, QWidget* parent)
@@ -70,6 +152,8 @@
     close_ = AddCylinderButton(this, kCloseId, L"Close");
     properties_ = AddCylinderButton(this, kPropertiesId, L"Properties...");
     fullScreen_ = AddCylinderButton(this, kFullScreenId, L"Full Screen");
+    // The keys are needed most in full screen, so the button that leads there tells them.
+    fullScreen_->setToolTip(PreviewKeysText());
     actualSize_ = AddCylinderButton(this, kActualSizeId, L"Actual Size");
     auto* icon = new QLabel(this);
     SetControlId(icon, kIconId);
@@ -108,6 +192,12 @@
     panel_->Create(this, kPanelId);
     panel_->setMinimumSize(kMinimumPanelWidth, kMinimumPanelHeight);
     connect(panel_, &CSubDlgFlashPlay::command, this, &CDlgPreviewShow::OnCommand);
+    // The player would give the keys to the movie, so it is watched itself. In full screen the
+    // panel is a window of its own and keys its bar leaves do not reach this window; the window
+    // is watched for keys typed while one of its buttons has the focus.
+    auto* keys = new PreviewKeyFilter([this](int id) { OnCommand(id); }, this);
+    for (QObject* watched : std::initializer_list<QObject*>{&panel_->Control(), panel_, this})
+        watched->installEventFilter(keys);
     connect(close_, &QAbstractButton::clicked, this, &CDlgPreviewShow::reject);
     connect(properties_, &QAbstractButton::clicked, this, &CDlgPreviewShow::OnProperties);
     connect(fullScreen_, &QAbstractButton::clicked, this, &CDlgPreviewShow::OnFullScreen);
@@ -212,15 +302,28 @@
 
 // Enter and Escape from the panel go through reject, so in full screen the first one only leaves
 // full screen.
+// The commands of the preview's keys come here as well.
 void CDlgPreviewShow::OnCommand(int id) {
     switch (id) {
-        case 32845: OnRewind(); break;
-        case 32846: StepSlide(-1); break;
-        case 32847: OnFrameLeft(); break;
-        case 32848: OnPause(); break;
-        case 32849: OnPlay(); break;
-        case 32850: OnFrameRight(); break;
-        case 32851: StepSlide(1); break;
+        case kCommandRewind: OnRewind(); break;
+        case kCommandPreviousSlide: StepSlide(-1); break;
+        case kCommandFrameLeft: OnFrameLeft(); break;
+        case kCommandPause: OnPause(); break;
+        case kCommandPlay: OnPlay(); break;
+        case kCommandFrameRight: OnFrameRight(); break;
+        case kCommandNextSlide: StepSlide(1); break;
+        case kCommandTogglePlay:
+            if (paused_)
+                OnPlay();
+            else
+                OnPause();
+            break;
+        case kCommandToggleFullScreen:
+            if (panel_->IsFullScreen())
+                panel_->ExitFullScreen();
+            else
+                OnFullScreen();
+            break;
         case IDOK:
         case IDCANCEL: reject(); break;
         default: break;
